The diagnostics tests say a lot about texts that are too long for their room, but little about texts that exactly fill it. That boundary is where an off-by-one would cut a text that fits, or put dots into a reason that needs none. Please cover the exact fit for PM error texts, the 0xA8 mark in a tiny buffer, shortened command-line words, escaped control bytes and syntax-error reasons, both as printed and in the message box. Where the neighbouring length is not yet covered, check that one too. The program's behaviour must stay as it is.

The functions under test all write a text into a buffer of a given size and cut it when it does not fit. The present cases concentrate on the cut. In the EscapeControlBytes table, "abc" is tried with sizes 3 and 1, giving "ab" and "", but never with size 4, where the three characters and the NUL just fit. The same holds for most of the other tables, so the length at which cutting must begin is only approached from one side.

The side that is missing matters most where the decision to cut is separate from the writing. ShortenForReason puts "..." into a word it shortens, and a syntax-error reason that is too long also ends in dots. If such a decision used the wrong comparison, a text that fits would lose characters and gain dots, while every case with a much longer text would still give the expected result. That is the mistake I want the tests to catch.

A concrete example is the two-byte control "\xC2\x9B". Its escaped form is eight characters, and the present table checks that size 8 gives an empty string, because both escapes are kept or neither is. A version that wrongly demanded ten bytes would pass that check as well. With the new case, size 9 must give the full "\\xC2\\x9B", so the limit is held from both sides. The text "ab", 0x1B, "c" is similar: size 7 stops after the escape today, and size 8 must now show the final "c" too.

The title check in the same test has a related slack. A title of 299 escape bytes needs 1196 characters and a NUL, while SHOWN_TEXT_SIZE(300) gives 1200 bytes, so three bytes are spare. I keep that check, because it proves that the macro is large enough, and add two calls on the same array. With 4 * 299 + 1 bytes the whole form must fit. With 4 * 299 bytes the last escape must disappear completely, which leaves 4 * 298 characters.

For GetPmErrorText I stay with the 40-byte buffer that the neighbouring cases use. The prefix "(0x1001)" takes eight characters, so 31 characters of message fill the remaining room before the NUL. A message of 30 'B' and an 'E' must come back whole, and the same message with an 'F' after it must lose only the 'F'. Ending on a different letter shows which end was kept. The longer prefix "(0x12345)" leaves 30 characters, so it gets its own exact case. A last case puts a line end after a message that already fills the buffer, where trimming and cutting meet; whichever happens first, the result must be the same.

The small-buffer test covers 39 bytes, then 1 and 0. The mark 0xA8 and its NUL need two bytes, so size 2 is the smallest at which the mark can be written, and nothing checks it. I use a three-byte array filled with '#', pass size 2, and expect the mark, the NUL and an untouched third byte. The header says that a buffer below 40 bytes receives only the mark and that the error id is left alone. That statement does not depend on an error being recorded, so I can make the call after the first one has released the record, and the id must still be 77.

In ShortenForReason the overall limit of 64 bytes is already met exactly by word64 with an output size of 65. The limit that comes from the output size is not: size 10 is tried only with a twelve-letter word, which gives "abc...jkl". I add "abcdefghi", which has nine letters and must stay whole, and "abcdefghij", which must become "abc...hij". The word "ab" with size 3 must also survive. Two multi-byte words complete this, 32 two-byte characters at the 64-byte limit and three three-byte characters in ten bytes, because code that looks for a split character has no reason to drop a last character that is complete.

ReportSyntaxError has two limits at once, since SYNTAX_TEXT_SIZE is the size of both the reason text and the box text. The reason alone can use 199 bytes. In the box it shares the room with a full stop, two line feeds, the sentence about redirecting and a final line feed. Those come to 62 bytes, so 137 bytes are left for the reason. I therefore want lengths of 137, 138, 199 and 200 bytes, which cover both limits and the next byte after each.

With the format "Reason %s", a word of 130 letters makes 137 bytes, and both places must show it whole. A word of 131 letters stays whole in the printed report, while the box shows 127 letters and "...". A word of 192 letters still prints whole, and one of 193 prints as 189 letters and "...". Two words of two-byte characters repeat the exact lengths, 65 and 96 characters long. The journal writes such bytes as \xC3\xA9, so the expected box text has to spell them that way.

I put these reasons in a separate table-driven test and do not extend the neighbouring test about splitting characters, whose subject is a different one. Each case needs its own simulated session, because the journal must contain a single message box. Comparing the end of the output from "REASON: " through the full stop, and the box text from its opening quote to its closing one, makes a missing or extra character show up in either place.

I considered deriving the lengths from SYNTAX_TEXT_SIZE and SYNTAX_QUOTE_MAX. Then a change to either constant would move the expectations along with it and the tests would accept it without notice. The surrounding cases use literal numbers, and I prefer to do the same. A short comment gives the byte count where it is not obvious from the text.

No program code has to change, and the existing cases stay as they are. The expected values follow from the documented contracts and from the results that the cut cases already demand. What the new cases add is the requirement that cutting starts at the first byte that does not fit and no earlier.

@@ -57,6 +57,15 @@
        "(0x1001)" + std::string(31, 'A'), 0x1001},
       {"longer prefix leaves less room", "0x12345", R"(")" + std::string(100, 'A') + R"(")", 40,
        "(0x12345)" + std::string(30, 'A'), 0x12345},
+      // A message that just fills the buffer stays whole; one character more is cut.
+      {"exact fit", "0x1001", R"(")" + std::string(30, 'B') + R"(E")", 40,
+       "(0x1001)" + std::string(30, 'B') + "E", 0x1001},
+      {"one character too many", "0x1001", R"(")" + std::string(30, 'B') + R"(EF")", 40,
+       "(0x1001)" + std::string(30, 'B') + "E", 0x1001},
+      {"exact fit after the longer prefix", "0x12345", R"(")" + std::string(29, 'B') + R"(E")", 40,
+       "(0x12345)" + std::string(29, 'B') + "E", 0x12345},
+      {"line end after an exact fit", "0x1001", R"(")" + std::string(30, 'B') + R"(E\r\n")", 40,
+       "(0x1001)" + std::string(30, 'B') + "E", 0x1001},
       {"blanks left at the cut are removed", "0x1001", R"(")" + std::string(29, 'x') + R"(   tail")", 40,
        "(0x1001)" + std::string(29, 'x'), 0x1001},
       {"a message of blanks only", "0x1001", R"(" \t ")", 300, "(0x1001)", 0x1001},
@@ -89,6 +98,13 @@
   EXPECT_EQ(buffer[2], '#');  // nothing written past the mark
   EXPECT_EQ(id, 77u);         // the id is not written
   EXPECT_EQ(sim.JournalLines("WinFreeErrorInfo").size(), 1u);
+  // Two bytes are just enough for the mark and its NUL.
+  char two[3] = {'#', '#', '#'};
+  GetPmErrorText(sim.hab(), two, 2, &id);
+  EXPECT_EQ((unsigned char)two[0], 0xA8);
+  EXPECT_EQ(two[1], 0);
+  EXPECT_EQ(two[2], '#');
+  EXPECT_EQ(id, 77u);
   // A buffer too small even for the mark is not written past.
   char tiny[2] = {'#', '#'};
   GetPmErrorText(sim.hab(), tiny, 1, &id);
@@ -113,6 +129,12 @@
       {word65, 65, "S" + std::string(29, 'm') + "..." + std::string(30, 'm') + "E"},
       {"S" + std::string(1998, 'm') + "E", 65, "S" + std::string(29, 'm') + "..." + std::string(30, 'm') + "E"},
       {"abcdefghijkl", 10, "abc...jkl"},  // the output size limits it too
+      {"abcdefghij", 10, "abc...hij"},    // one byte too many
+      {"abcdefghi", 10, "abcdefghi"},     // an exact fit stays whole
+      {"ab", 3, "ab"},
+      // So does one that ends in a whole UTF-8 character.
+      {Repeat("\xC3\xA9", 32), 65, Repeat("\xC3\xA9", 32)},
+      {Repeat("\xE2\x94\x80", 3), 10, Repeat("\xE2\x94\x80", 3)},
       {"abcdefghijkl", 3, "ab"},          // no room for both ends
       // A UTF-8 character that a cut would split is left out whole, on either side.
       {Repeat("\xC3\xA9", 40), 65, Repeat("\xC3\xA9", 15) + "..." + Repeat("\xC3\xA9", 15)},
@@ -161,6 +183,11 @@
       {"\xC2\x9B", false, 8, ""},  // both escapes or neither
       {"abc", false, 3, "ab"},
       {"abc", false, 1, ""},
+      // Just room enough for the whole form and its NUL.
+      {"abc", false, 4, "abc"},
+      {"ab\x1B" "c", false, 8, "ab\\x1B" "c"},
+      {"\xC2\x9B", false, 9, "\\xC2\\x9B"},
+      {"\xC3\xA9", false, 3, "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     std::vector<char> out(c.size, '#');
@@ -171,6 +198,9 @@
   std::string title(299, '\x1B');
   char room[SHOWN_TEXT_SIZE(300)];
   EXPECT_EQ(std::strlen(EscapeControlBytes(title.c_str(), false, room, sizeof room)), 4u * 299);
+  // The escapes and the NUL are all it needs; with one byte less the last escape is left out whole.
+  EXPECT_EQ(std::strlen(EscapeControlBytes(title.c_str(), false, room, 4 * 299 + 1)), 4u * 299);
+  EXPECT_EQ(std::strlen(EscapeControlBytes(title.c_str(), false, room, 4 * 299)), 4u * 298);
 }
 
 TEST(UsageText, TwentyEightLinesWithAFramedVersionLine) {
@@ -270,6 +300,39 @@
   EXPECT_EQ(boxes[0], expected);
 }
 
+TEST(ReportSyntaxErrorDeathTest, ReasonIsCutOnlyFromTheFirstByteThatDoesNotFit) {
+  const std::string boxCut = std::string(127, 'r') + "...";
+  struct Case {
+    std::string word;     // the reason is "Reason " and this word
+    std::string printed;  // the word in the report
+    std::string boxed;    // the word in the journal line of the box
+  } cases[] = {
+      // 137 bytes of reason fill the box text; 138 are cut there only.
+      {std::string(130, 'r'), std::string(130, 'r'), std::string(130, 'r')},
+      {std::string(131, 'r'), std::string(131, 'r'), boxCut},
+      // 199 bytes fill the reason text; 200 are cut there too.
+      {std::string(192, 'r'), std::string(192, 'r'), boxCut},
+      {std::string(193, 'r'), std::string(189, 'r') + "...", boxCut},
+      // 137 and 199 bytes that end in a whole UTF-8 character.
+      {Repeat("\xC3\xA9", 65), Repeat("\xC3\xA9", 65), Repeat("\\xC3\\xA9", 65)},
+      {Repeat("\xC3\xA9", 96), Repeat("\xC3\xA9", 96), Repeat("\\xC3\\xA9", 63) + "..."},
+  };
+  for (const Case& c : cases) {
+    SimSession sim(R"({"windows":[]})");
+    sim.ClearJournal();
+    PopupSetting popups(nullptr);
+    std::string out = StdoutOfExit(sim, [&] { ReportSyntaxError(250, "Reason %s", c.word.c_str()); }, 250);
+    const std::string tail = "\a\nREASON: Reason " + c.printed + ".\n\n";
+    ASSERT_GE(out.size(), tail.size()) << c.word.size();
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << c.word.size();
+    std::vector<std::string> boxes = sim.JournalLines("WinMessageBox");
+    ASSERT_EQ(boxes.size(), 1u) << c.word.size();
+    const std::string box =
+        "\"Reason " + c.boxed + ".\\n\\nPlease redirect this programs output for more information.\\n\"";
+    EXPECT_NE(boxes[0].find(box), std::string::npos) << boxes[0];
+  }
+}
+
 TEST(ReportSyntaxErrorDeathTest, CutsOfALongReasonNeverSplitAUtf8Character) {
   SimSession sim(R"({"windows":[]})");
   sim.ClearJournal();
